When a settlement voucher is saved with instalments that have changed in the meantime, the refusal names just the first one, so the user learns of the others one failed save at a time. An instalment that no longer exists is named by its internal ID, which means nothing to the user. One refusal should name every such instalment by its portfolio number, using the ID only when there is no number.

CheckInstalments goes through the voucher's instalment lines with EDITSTATUS 1 or 3 and reads each stored line again from TBLCARIGIRISDETAY. The first one that is missing or has an unexpected STATUS leads straight to ShowErrorBox and a TReportedSaveError inside the loop, so later lines are never looked at. For a missing row the message falls back to QString::number(evrakId), because the portfolio number is read only from the stored row. The voucher's own line has that number too, since SelectPortfolioInstalment puts PORTFOYNO on the line when the instalment is picked, but the query over the lines asks only for EVRAKID and EDITSTATUS.

Take a voucher with three added instalments numbered 21, 22 and 23. Another user has already collected 21, and the stored line of 23, with ID 57, has been deleted. If the lines come back in that order, the present code refuses the save naming 21. Once the user takes 21 off and saves again, the next refusal names 57, which is not the number under which the instalment was picked. With the new code the first save is refused with "21, 23" in the message, and 22 is not mentioned because its state is as expected.

I collect the numbers in a QStringList during the loop and raise a single refusal after it. Showing a box per instalment and throwing at the end would also report everything, but it makes the user click through several boxes for one failed save. The exception type stays TReportedSaveError, so the save still knows that the user has seen the error. With one mismatched instalment that still exists and has a number, the text is exactly what it is today. I keep using TEvrakDurumuDegismis for the title and text, passing it the joined numbers; its sentence is probably worded for one document, so how it reads with two numbers still has to be checked.

A stored row's own PORTFOYNO still takes precedence, and the voucher line's number is used only when the row is gone. If the chosen number is empty, the ID is used, so the message always identifies something. This also covers a stored row without a number, which today would give a message with a blank in it. An instalment taken off and picked again is on two lines, so a number already in the list is not repeated. Two different instalments that share a number would also appear once, which is acceptable because the user searches by that number. Continuing the loop means that more rows are read under the lock before the refusal, but the exception then undoes the save.

Tests should pin down a refusal with two changed instalments that names both, a deleted instalment named by its portfolio number, and one taken off and picked again that is named once. A voucher whose instalments are all in the expected state must still save without a message.

@@ -261,11 +261,14 @@
     // An instalment can be taken off and picked again before saving. Its stored row is then still
     // paid, although it is on an added line, so ExpectedLineStates is told about it.
     const QList<int> takenOff = LineDocuments({flTaksit}, true);
+    // The portfolio numbers of the instalments that stop the save, gathered over all lines so that
+    // one refusal names them together.
+    QStringList refused;
     std::unique_ptr<TQuery> lines(GetDataMod()->CreateQ());
     // The 8 written in the SQL here and in MoveInstalments stands for flTaksit, the value
     // SelectPortfolioInstalment puts into ISLEM; the two have to stay equal. Lines that are
     // neither added nor removed need no check.
-    OpenSQL(QStringLiteral("Select EVRAKID, EDITSTATUS from ") + DetayTableName() +
+    OpenSQL(QStringLiteral("Select EVRAKID, PORTFOYNO, EDITSTATUS from ") + DetayTableName() +
                 QStringLiteral(" WHERE ISLEM = 8 AND EVRAKID > 0 AND EDITSTATUS IN(1, 3)"),
             lines.get());
     for (lines->First(); !lines->Eof(); lines->Next()) {
@@ -279,17 +282,26 @@
             QStringLiteral("Select STATUS, PORTFOYNO From TBLCARIGIRISDETAY") + Table()->WithReadLock() +
                 QStringLiteral(" Where ID = :ID AND ISLEM = 8"),
             {{QStringLiteral("ID"), evrakId}});
-        // An instalment that no longer exists is refused too; having no PORTFOYNO to show, the
-        // message then names its ID.
-        if (stored.rows.empty() || !expected.contains(stored.rows.front().value(0).toInt())) {
-            const TEvrakDurumuDegismis refusal(stored.rows.empty() ? QString::number(evrakId)
-                                                                   : stored.rows.front().value(1).toString());
-            ShowErrorBox(TEvrakDurumuDegismis::Title(), refusal.Text());
-            // The first mismatch ends the save. The exception type marks the error as one the user
-            // has already seen.
-            throw TReportedSaveError(refusal.Text());
-        }
+        if (!stored.rows.empty() && expected.contains(stored.rows.front().value(0).toInt()))
+            continue;
+        // An instalment that no longer exists is refused too; its number then comes from the
+        // voucher's own line, which took it over when the instalment was picked.
+        QString portfoyNo = stored.rows.empty() ? lines->FieldByName(QStringLiteral("PORTFOYNO")).Value().toString()
+                                                : stored.rows.front().value(1).toString();
+        // Without any number the message names the ID.
+        if (portfoyNo.isEmpty())
+            portfoyNo = QString::number(evrakId);
+        // An instalment taken off and picked again is on two lines but is named once.
+        if (!refused.contains(portfoyNo))
+            refused.append(portfoyNo);
     }
+    if (refused.isEmpty())
+        return;
+    const TEvrakDurumuDegismis refusal(refused.join(QStringLiteral(", ")));
+    ShowErrorBox(TEvrakDurumuDegismis::Title(), refusal.Text());
+    // Any mismatch ends the save. The exception type marks the error as one the user has already
+    // seen.
+    throw TReportedSaveError(refusal.Text());
 }
 
 void TtahsilatTahsilFrm::MoveInstalments()
